When show-bitmaps fails, its messages do not tell the user enough to fix the command. A mistyped id is reported as a missing bitmap, only the first bad id is named, and a failed write gives no reason. Each message should state the real problem, and one run should name all bad ids.

The id loop joins two different failures in one condition: `parseInt` rejecting the text, and `add` finding no picture for the number. Both print "no bitmap with id %s", so the argument `abc` produces "no bitmap with id abc", which suggests a lookup that never took place. The loop also returns 2 at the first bad argument, so a command with two mistakes needs two failed runs to reveal them. At the end of `main`, a failed `writeFileSafely` prints only "cannot write" and the path, although the function takes an optional `why` string that says what went wrong.

I split the condition so that each failure has its own message, and I replace the early return with a flag that is checked after the loop. Carrying on after a failure is safe, because `add` appends only when `bitmapResource` succeeds and compares the last entry's id with the one requested, so an earlier bad argument cannot make a later one look valid. For the write, I pass a string to the existing parameter rather than consult `errno`, which later cleanup inside the save could have overwritten.

The parse message says the text cannot be read as an id number, not that it is no integer, because `parseInt` probably also refuses integers outside the int32 range. I put the argument in quotes there so that an empty one is still visible. A number without a picture keeps its present wording, and the exit codes stay at 2 for bad ids and 1 for a failed write. No sheet is written when any id is bad.

A test should pass `abc` and `-1` together, assuming `-1` has no picture. Today that prints only "no bitmap with id abc". Afterwards it should print "cannot read 'abc' as a bitmap id number", then "no bitmap with id -1", and exit with 2. A second test should use an output path in a missing folder and check for exit code 1 and a reason after the path.

@@ -89,13 +89,21 @@
         if (bitmapResource(id, e.image)) entries.push_back(std::move(e));
         return !entries.empty() && entries.back().id == id;
     };
+    // Every bad id is reported before giving up, so one run shows all that needs correcting. Text
+    // that is no number is told apart from a number that has no picture.
+    bool idsValid = true;
     for (int i = 2; i < argc; ++i) {
         int32_t id = 0;
-        if (!parseInt(argv[i], id) || !add(id)) {
+        if (!parseInt(argv[i], id)) {
+            std::fprintf(stderr, "cannot read '%s' as a bitmap id number\n", argv[i]);
+            idsValid = false;
+        } else if (!add(id)) {
             std::fprintf(stderr, "no bitmap with id %s\n", argv[i]);
-            return 2;
+            idsValid = false;
         }
     }
+    if (!idsValid) return 2;
+
     // Only when no ids are given are 1 to 999 scanned, and ids without a picture are skipped
     // silently.
     if (argc == 2)
@@ -136,8 +144,9 @@
     appendInt(out, sheet.height);
     out += "\n255\n";
     out.append(sheet.rgb.begin(), sheet.rgb.end());
-    if (!writeFileSafely(argv[1], out)) {
-        std::fprintf(stderr, "cannot write %s\n", argv[1]);
+    std::string why;
+    if (!writeFileSafely(argv[1], out, &why)) {
+        std::fprintf(stderr, "cannot write %s: %s\n", argv[1], why.c_str());
         return 1;
     }
     return 0;
